The region code box test says that exactly the selected registrations, with all their rows, are written, replaced or deleted, but its checks do not show that. After an export or a deletion it looks at 查明 and 坐标 alone, after an import at 登记 alone, and a registration stored twice counts the same as one stored once. Make the test confirm one row per registration in each of the six filled tables, that exported 登记 rows keep their filler, and that an export or a refused code leaves the registration tables unchanged. Otherwise leftover or doubled rows go unnoticed.

The comment above the final checks promises that exactly the selected registrations, with all their rows, were written, replaced or deleted. I compare that promise with what is asserted below it. The export branch looks at 查明 and 坐标 in the target file, the deletion branch looks at the same two tables in the registration database, and the import branch looks only at 登记, split by the filler. `AddRegistrations` also fills 报告, 质量 and 资源储量, and no assertion after the click reads any of those three.

The second weakness sits in `RegionsWith`. It runs a SELECT for each known number and appends the region when the result is not empty. That answers whether there is at least one row, not how many there are. A registration that has two rows in a table gives the same string as a registration that has one, so without the filler the string comparison cannot tell a replacement from an addition.

The import shows how these two weaknesses combine. Suppose the code is "11", so the selection is "110101 110102", and suppose the import replaces the 登记 rows but forgets to delete the old 报告 rows before it inserts the new ones. Under the present lines the 登记 rows with "file" give "110101 110102" and those with "db" give "120101", so both checks pass. Even a check on 报告 added as things stand would pass, because the doubled rows collapse to "110101 110102 120101".

When `RegionsWith` adds the region once per row, the same faulty import gives "110101 110101 110102 110102 120101" for 报告. That differs from the three regions in `kAll`, so the check fails and names the table. The deletion gains in a similar way. If deleting "110102" left its 质量 row behind, 查明 and 坐标 would both read "110101 120101" and pass today, while a look at 质量 gives "110101 110102 120101" and fails.

I prefer to change `RegionsWith` itself rather than write a separate counting helper. Its callers already compare its result as plain text, and each registration is filled with one row per table, so a correct result has the same text as before. Only a wrong number of rows changes the string. `CountRegistrationRows` from the test support could count as well, but it answers for one number and one table, so I would have to build the list of regions around it again.

For the six tables I want one function that takes a connection, the expected regions and the description of the case, and checks 查明, 登记 and the tables that carry only the number. Three branches need the same question answered with different expected regions: the selection for the exported file, the remaining regions after a deletion, and all three regions after an import. If each branch had its own list of tables, one of them could easily fall behind again.

The names of the four number-only tables now stand inside the loop of `AddRegistrations`. I move them into a constant that both the filling and the checking use. A table of this kind that is added to the fixture later is then checked without anyone having to remember it. 查明 and 登记 stay outside that list, since 登记 at least is filled by its own INSERT with the filler as a second value.

After an import the expected regions are all three, whatever the code was. The unselected registrations keep their rows, and the selected ones have theirs replaced by the file's, one for one, because both databases are filled in the same way. A refused code leaves the three in place as well. The existing 登记 checks by filler remain necessary beside this, since a count alone does not show where a row comes from. For the number-only tables the count reveals doubled or missing rows, but not an old row that was simply left in place of the new one, as those rows carry no mark of their source.

The exported file deserves a check of content too. The registration database is filled with the filler "db", so the 登记 rows of the target should carry "db" for exactly the selected regions. A row written with the right number but without its values would satisfy the counts, and this comparison catches it using the filter that `RegionsWith` already has.

The remaining gap is the database that should not change. `before` holds only the regions found in 查明, and it is compared only after an export. An export that altered a 登记 value would pass, and so would a refused deletion that removed 报告 rows. `DumpRegistrationTables` in the test support gives every row of the registration tables as text, and it is meant for comparing a database before and after. I take it before the click and compare it again after an export and after a refused code in any window.

That comparison belongs outside the branches, because its condition cuts across them: every export, plus the refused imports and deletions. It is at least as strict as the 查明 comparison it replaces, since the dump includes the four kind tables. An accepted import or deletion is left out, as it is supposed to change the database. When such a check fails, the message names the case, which shows where to look for the changed row.

The program should satisfy all of this as it stands, since the refusal texts say that no data was processed and the import's question says the old registrations are deleted and replaced. I infer that the deletion and the import treat 报告, 质量 and 资源储量 in the same way as 坐标, and the first run has to confirm it. What the test should pin down is one row per registration in each filled table, and untouched registration tables wherever nothing was to be written.

@@ -35,6 +35,10 @@
     const char* number;
     int region;
 } kRegistrations[] = {{"1110101000001", 110101}, {"1110102000001", 110102}, {"1120101000001", 120101}};
+
+// The tables whose rows carry only the number. AddRegistrations fills them and ExpectRowsOf checks
+// them from this one list, so that a table filled here is not left out of the checks.
+const char* const kNumberOnlyTables[] = {"报告", "质量", "资源储量", "坐标"};
 
 // Each registration gets a row in all six tables, so a check on a child table can show whether it
 // followed its 查明 row. The region code is stored in 查明 alone and the filler in 登记 alone; the other
@@ -45,13 +49,14 @@
         const QString n = QString::fromUtf8(r.number);
         conn.execute(QStringLiteral("INSERT INTO 查明 (登记号, 行政区代码) VALUES (?, ?)"), {n, r.region});
         conn.execute(QStringLiteral("INSERT INTO 登记 (登记号, 填表人) VALUES (?, ?)"), {n, filler});
-        for (const char* t : {"报告", "质量", "资源储量", "坐标"})
+        for (const char* t : kNumberOnlyTables)
             conn.execute(QStringLiteral("INSERT INTO %1 (登记号) VALUES (?)").arg(QString::fromUtf8(t)), {n});
     }
 }
 
-// The numbers of the registrations whose 登记 row has the filler, as "110101 110102…" of their
-// regions, in order.
+// The regions of the known registrations that have a row in the table, as "110101 110102…", in
+// order; with a filler, only the rows that carry it count. A region stands there once for each row
+// found, so a registration stored twice gives "110101 110101" and does not pass for one stored once.
 QString RegionsWith(db::Connection& conn, const QString& table, const QString& filler = {})
 {
     // Each known number is looked up in turn, and its region is taken from kRegistrations rather
@@ -67,12 +72,25 @@
         db::Params params{QString::fromUtf8(r.number)};
         if (!filler.isNull())
             params.push_back(filler);
-        if (!conn.query(QStringLiteral("SELECT 1 FROM %1 WHERE 登记号 = ?").arg(table) + where, params).empty())
+        const db::Recordset found =
+            conn.query(QStringLiteral("SELECT 1 FROM %1 WHERE 登记号 = ?").arg(table) + where, params);
+        for (size_t i = 0; i < found.rowCount(); ++i)
             regions << QString::number(r.region);
     }
     // When nothing matches this is an empty string, which Qt compares equal to the null string the
     // test uses as the selection of a refused case.
     return regions.join(u' ');
+}
+
+// Checks that each of the six tables AddRegistrations fills holds exactly one row for every
+// registration of these regions and none for the other known registrations. The regions are given
+// as RegionsWith returns them, and a failure names the case and the table.
+void ExpectRowsOf(db::Connection& conn, const QString& regions, const std::string& what)
+{
+    EXPECT_EQ(RegionsWith(conn, QStringLiteral("查明")), regions) << what << ", table 查明";
+    EXPECT_EQ(RegionsWith(conn, QStringLiteral("登记")), regions) << what << ", table 登记";
+    for (const char* t : kNumberOnlyTables)
+        EXPECT_EQ(RegionsWith(conn, QString::fromUtf8(t)), regions) << what << ", table " << t;
 }
 
 enum class Window { Export, Import, Delete };
@@ -263,9 +281,9 @@
                 EXPECT_EQ(filter.normalised(), used) << what;
             }
             EXPECT_EQ(name->text(), c.used ? QString::fromUtf8(c.region) : QString()) << what;
-            // Taken before the button is pressed, to show afterwards that an export left the
-            // registration database as it was.
-            const QString before = RegionsWith(conn(), QStringLiteral("查明"));
+            // Taken before the button is pressed, to show afterwards that an export or a refused
+            // code left the registration tables as they were, values included.
+            const QString before = testing_support::DumpRegistrationTables(conn());
             run->click();
             EXPECT_TRUE(dialogs.allAnswered()) << what;
             if (!c.used) {
@@ -283,25 +301,35 @@
             for (const QString& r : kAll.split(u' '))
                 if (!selected.split(u' ').contains(r))
                     rest << r;
+            // An export only reads the registration database, and a refused code changes nothing
+            // in any of the three windows.
+            if (window == Window::Export || !c.used) {
+                EXPECT_EQ(testing_support::DumpRegistrationTables(conn()), before) << what;
+            }
             if (window == Window::Export) {
                 EXPECT_EQ(QFile::exists(target), c.used != nullptr) << what;
                 if (c.used) {
                     auto out = db::Connection::Open(target);
-                    EXPECT_EQ(RegionsWith(*out, QStringLiteral("查明")), selected) << what;
-                    // 坐标 is checked besides 查明 to show that the child rows went along with the
-                    // registration.
-                    EXPECT_EQ(RegionsWith(*out, QStringLiteral("坐标")), selected) << what;
+                    // The child tables are checked besides 查明 to show that all the rows of a
+                    // registration went along with it, each of them once.
+                    ExpectRowsOf(*out, selected, what);
+                    // The filler shows that the 登记 rows came with their content, not only with
+                    // their numbers.
+                    EXPECT_EQ(RegionsWith(*out, QStringLiteral("登记"), QStringLiteral("db")), selected) << what;
                 }
-                EXPECT_EQ(RegionsWith(conn(), QStringLiteral("查明")), before) << what;
             } else if (window == Window::Import) {
                 // The filler tells the source of each row: selected regions must now carry "file"
                 // and the others still "db". As both databases hold the same numbers, counting
                 // rows would not show a replacement.
                 EXPECT_EQ(RegionsWith(conn(), QStringLiteral("登记"), QStringLiteral("file")), selected) << what;
                 EXPECT_EQ(RegionsWith(conn(), QStringLiteral("登记"), QStringLiteral("db")), rest.join(u' ')) << what;
+                // The count shows the other half: the file's rows take the place of the old ones,
+                // so every registration still has one row in each table. An old child row left
+                // beside the new one would make two.
+                ExpectRowsOf(conn(), kAll, what);
             } else {
-                EXPECT_EQ(RegionsWith(conn(), QStringLiteral("查明")), rest.join(u' ')) << what;
-                EXPECT_EQ(RegionsWith(conn(), QStringLiteral("坐标")), rest.join(u' ')) << what;
+                // No child row of a deleted registration stays behind, and none of the others goes.
+                ExpectRowsOf(conn(), rest.join(u' '), what);
             }
         }
 }
